The write-fault tests always hand the program an output file that starts empty. Users also append it to an existing log with `>>`, or let it carry on in a file that an earlier command in the same shell group has written. Cover both with short and interrupted writes and with a real file size limit, and cover an appended log also with no fault and with "try again" writes. Include a size limit that falls exactly between two lines. The log's earlier bytes must survive and the program's own bytes must follow them directly. Where writing recovers, standard output must remain the same open file with the same flags.

The test opens its output with `O_WRONLY | O_CREAT | O_TRUNC`, so in each present case the program starts at offset 0 of an empty file. The checks lean on that. They take the size of the file as the number of bytes the program wrote, and they compare the whole content with `first_bytes`. This is correct for `program >file`, but it says nothing about a file that already holds something.

That gap matters because finishing a short or interrupted write is a question of position. With `>>`, the kernel places each write at the end of the file, as long as the descriptor keeps `O_APPEND`. With a shell group such as `{ other; program; } >log`, the program inherits an offset that is not zero. A retry that repositions the descriptor, or that changes its flags, could look perfect on an empty file and still damage a log.

I want each case to say how its output is opened, so I give `Fault_case` a last member with three values: `fresh`, `appended` and `continued`. It defaults to `fresh`, so the existing rows stay as they are written and keep their meaning. A separate fixture for logs would be the alternative, but it would repeat the launch, the interposer environment and both outcome branches only to change how one file is opened.

The earlier content is the same for both kinds of log: "earlier log\nunfinished", which is 22 bytes. It deliberately ends without a newline, as a log does when its last writer was cut off. The program then has to put "Starting\n" directly after "unfinished". The text also shares no beginning with the program's own output, so an overwrite from the start of the file cannot pass for preserved content.

Opening is a small step in the fixture. The file is created and the earlier bytes are written through that descriptor, which for `fresh` is a write of zero bytes. For `continued`, the same descriptor goes to the program with its offset at 22. For `appended`, the file is opened again with `O_WRONLY | O_APPEND`, so the new descriptor's own offset starts at 0 and only the append flag puts writes at the end. The two log cases therefore rely on different kernel mechanisms, and that is why I want both.

The measurements then have to be about the program's share of the file. I use one helper for the number of bytes after the earlier ones, and another that returns those bytes and also expects the earlier ones to be intact. `between_writes` takes its snapshot through the second helper. The comparison of the record's `bytes` with the size of the output, and the count of lines against the count of write calls, then stay meaningful for a log.

The real file size limit needs the same care, because the kernel applies it to a position in the file and not to the bytes one process wrote. At present the limit is simply `cut_at`. Suppose the file already held the 22 bytes and `cut_at` were 48. The limit of 48 would leave room for only 26 bytes of the program's own: the 9 of "Starting\n", the 16 of one progress line and 1 of the next. The wait for a file size of 48 would succeed, and the comparison with `first_bytes(48)` would then fail for a reason that is not the program's fault.

With the earlier size added, the limit in that example becomes 70. The program writes 9, 16 and 16 bytes, which brings the file to 63. The next line can place only 7 of its 16 bytes before the limit. The program's share is then exactly 48 bytes, the same cut in the middle of a line as on an empty file. For a fresh file the earlier size is 0, so the existing limit case still gets 48.

The recovering cases show the same difference. The wait asks for the length of `output_with(4)`, which is 9 plus 4 times 16, or 73 bytes. Measured on the whole file, a log with 22 bytes in it would satisfy that after only 51 bytes from the program, and the record would then differ from the file size by 22. Measured on the program's share, the wait means 73 bytes of its own in each case.

I also add a limit case with `cut_at` 25, which is the end of the first progress line. There the failing write takes nothing at all, while at 48 a short write comes first and the failure follows on the remainder. After the file reaches 25 bytes of the program's own, the failing write still lies one progress line ahead. The existing wait of 0.3 seconds of processor time, taken before the write calls are counted, should be ample for that, since `process_test.hpp` describes a few million passes as milliseconds of a core.

I leave the interposer's lasting failures, such as `ENOSPC@32`, on fresh files. Their number probably counts bytes the program has written and not a position in the file, but I would have to check that in the interposer before relying on it for a log. The real limit already exercises a lasting failure on a log, and its rule comes from the kernel.

For the cases that recover, I also want to know that the descriptor itself was left alone. The fixture in `process_test.hpp` already offers `as_given` and `expect_output_kept`, which compare the target and the status flags of descriptor 1 with what the test handed over. I record the state before the launch and compare after the program has counted on. This would catch a retry that drops `O_APPEND` or switches the file to non-blocking after `EAGAIN`. I do not ask it after a lasting failure, because there the test is concerned with the bytes that stay and with the silence that follows.

A few details need attention. If the file somehow became shorter than its earlier content, taking a substring from past its end would throw, so the start is bounded by the actual size and the failed comparison reports the damage instead. The failure messages should give the program's own byte count, because a total that includes the log would mislead. The comments on the limit and on `cut_at` must also say where counting starts.

What the cases should pin down, then, is this. The earlier bytes are unchanged, the program's bytes begin immediately after them, and a recovered fault leaves the same sequence as a run without one. A real limit leaves exactly the bytes that fit and no further writes. The fresh cases keep their present checks, since an empty earlier text makes the program's share equal to the whole file.

@@ -1,6 +1,8 @@
 // Faults put into its writes by the write-fault interposer (../faults), and
 // a real file size limit: short, interrupted and "try again" writes are
-// finished; a lasting failure leaves exactly what went.
+// finished; a lasting failure leaves exactly what went. The same holds where
+// the output goes to the end of a log that holds something already, and the
+// log's earlier bytes stay as they were.
 #include "process_test.hpp"
 
 #include "fault_record.hpp"
@@ -35,13 +37,23 @@
     cut,       // exactly the first `cut_at` bytes went, then silence for good
 };
 
+// How the program is given its output file, in a shell's terms.
+enum class Opened {
+    fresh,      // `program >file`: empty at the start
+    appended,   // `program >>log`: every write goes to the end of the log
+    continued,  // `{ other; program; } >log`: from the offset `other` left
+};
+
 struct Fault_case {
     const char* name;
     // The interposer's fault (see ../faults/write_faults.cpp); nullptr sets
-    // a real file size limit of `cut_at` bytes on the child instead.
+    // a real file size limit on the child instead, which leaves room for
+    // `cut_at` bytes after what the file holds at the start.
     const char* fault;
     Outcome outcome;
+    // Counts the program's own bytes, not those the file held before.
     std::size_t cut_at = 0;
+    Opened opened = Opened::fresh;
 
     friend void PrintTo(const Fault_case& given, std::ostream* out) { *out << given.name; }
 };
@@ -50,9 +62,34 @@
 protected:
     const std::string output_path = scratch.path("out");
     const std::string record_path = scratch.path("record");
-
-    // The output and the record, read while the child is stopped between two
-    // write calls, so that they agree; the child then goes on.
+    // What the output file holds before the program starts. A log's last line
+    // is unfinished, so that the program's bytes must follow it directly.
+    const std::string earlier = GetParam().opened == Opened::fresh ? "" : "earlier log\nunfinished";
+
+    // The output file as the case wants it opened, the earlier bytes in it.
+    Fd open_output() {
+        Fd out = open_file(output_path, O_WRONLY | O_CREAT | O_TRUNC);
+        EXPECT_EQ(::write(out.get(), earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()))
+            << "the earlier bytes could not be written";
+        // Opened anew, its offset is 0: only O_APPEND leads to the end.
+        if (GetParam().opened == Opened::appended) out = open_file(output_path, O_WRONLY | O_APPEND);
+        return out;
+    }
+
+    // How many bytes the program itself has put into the output file.
+    long added_size() const { return file_size(output_path) - static_cast<long>(earlier.size()); }
+
+    // The bytes the program itself has put into the output file: all that
+    // follows the earlier ones, which must still be there.
+    std::string added_output() const {
+        const std::string whole = read_whole_file(output_path);
+        EXPECT_EQ(whole.substr(0, earlier.size()), earlier)
+            << "what the file held before the program started must stay";
+        return whole.substr(std::min(whole.size(), earlier.size()));
+    }
+
+    // The program's own output and the record, read while the child is stopped
+    // between two write calls, so that they agree; the child then goes on.
     struct Snapshot {
         std::string output;
         write_faults::Record record;
@@ -63,7 +100,7 @@
             EXPECT_TRUE(wait_until([&] { return child.stopped() || !child.running(); }, soon()));
             const write_faults::Record record = record_in(record_path);
             if (record.calls == record.returned || !child.running()) {
-                Snapshot seen{read_whole_file(output_path), record};
+                Snapshot seen{added_output(), record};
                 if (child.running()) child.send(SIGCONT);
                 return seen;
             }
@@ -84,7 +121,9 @@
 
 // Short, interrupted and "try again" writes are finished exactly where they
 // stopped; a full disk, an I/O error or a size limit leaves what went and
-// ends the output for good, while the program counts on, silent.
+// ends the output for good, while the program counts on, silent. In a log
+// that holds something already, the program's bytes come right after the
+// earlier ones, and those stay.
 TEST_P(FaultyWrites, LeaveWhatWentAndNeverEndIt) {
     const Fault_case& given = GetParam();
     if (settings.windows) {
@@ -98,11 +137,13 @@
                "under an emulator (qemu) LD_PRELOAD would reach the emulator, not the program";
     }
 
-    const Fd out = open_file(output_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const Fd out = open_output();
+    const Given_output given_output = as_given(out.get());
     Launch launch = launch_with_output(out.get());
     std::optional<long> file_size_limit;
     if (real_limit) {
-        file_size_limit = static_cast<long>(given.cut_at);
+        // The kernel counts from the start of the file, earlier bytes included.
+        file_size_limit = static_cast<long>(earlier.size() + given.cut_at);
     } else {
         {
             const Fd record = open_file(record_path, O_WRONLY | O_CREAT | O_TRUNC);
@@ -118,8 +159,8 @@
 
     if (given.outcome == Outcome::unharmed) {
         const std::size_t enough = output_with(4).size();
-        ASSERT_TRUE(counts_until(child, [&] { return file_size(output_path) >= static_cast<long>(enough); }))
-            << "with the fault, output stopped after " << file_size(output_path)
+        ASSERT_TRUE(counts_until(child, [&] { return added_size() >= static_cast<long>(enough); }))
+            << "with the fault, output stopped after " << added_size()
             << " bytes; the interposer saw " << record_in(record_path).calls << " write calls, "
             << record_in(record_path).injected << " of them failed or cut short on purpose";
         const Snapshot seen = between_writes(child);
@@ -134,14 +175,15 @@
             EXPECT_GT(seen.record.injected, 0U) << "the fault was never put in";
         }
         ASSERT_TRUE(busy_for(child, 0.1));
+        expect_output_kept(child, given_output, "while it was written to");
         return;
     }
 
     // The failure is met, then the program counts on in silence.
     if (real_limit) {
-        ASSERT_TRUE(
-            counts_until(child, [&] { return file_size(output_path) >= static_cast<long>(given.cut_at); }))
-            << "the output stopped at " << file_size(output_path) << " bytes, short of the limit";
+        ASSERT_TRUE(counts_until(child, [&] { return added_size() >= static_cast<long>(given.cut_at); }))
+            << "the output stopped after " << added_size() << " bytes, short of the " << given.cut_at
+            << " that the limit leaves room for";
     } else {
         ASSERT_TRUE(counts_until(child, [&] { return record_in(record_path).failed_at != 0; }))
             << "no write met the failure; the interposer saw " << record_in(record_path).calls << " calls";
@@ -150,7 +192,7 @@
     const long writes = child.write_calls();
     const std::uint64_t calls = record_in(record_path).calls;
     ASSERT_TRUE(busy_for(child, 0.5));
-    EXPECT_EQ(read_whole_file(output_path), first_bytes(given.cut_at)) << "the bytes that went must stay";
+    EXPECT_EQ(added_output(), first_bytes(given.cut_at)) << "the bytes that went must stay";
     EXPECT_EQ(child.write_calls(), writes) << "writes went on after the output had failed";
     if (!real_limit) {
         const write_faults::Record record = record_in(record_path);
@@ -171,7 +213,26 @@
                     Fault_case{"DiskFullInTheMiddleOfALine", "ENOSPC@32", Outcome::cut, 32},
                     Fault_case{"IOErrorAtTheFirstLine", "EIO@0", Outcome::cut, 0},
                     Fault_case{"FileTooLargeInTheMiddleOfALine", "EFBIG@60", Outcome::cut, 60},
-                    Fault_case{"RealFileSizeLimitInTheMiddleOfALine", nullptr, Outcome::cut, 48}),
+                    Fault_case{"RealFileSizeLimitInTheMiddleOfALine", nullptr, Outcome::cut, 48},
+                    // At the end of a log that holds something already.
+                    Fault_case{"NoFaultAppendedToALog", "", Outcome::unharmed, 0, Opened::appended},
+                    Fault_case{"OneByteAWriteAppendedToALog", "short:1", Outcome::unharmed, 0,
+                               Opened::appended},
+                    Fault_case{"EveryOtherWriteInterruptedAppendedToALog", "every-other:EINTR",
+                               Outcome::unharmed, 0, Opened::appended},
+                    Fault_case{"EveryOtherWriteTryAgainAppendedToALog", "every-other:EAGAIN",
+                               Outcome::unharmed, 0, Opened::appended},
+                    Fault_case{"OneByteAWriteContinuingALog", "short:1", Outcome::unharmed, 0,
+                               Opened::continued},
+                    Fault_case{"EveryOtherWriteInterruptedContinuingALog", "every-other:EINTR",
+                               Outcome::unharmed, 0, Opened::continued},
+                    Fault_case{"RealFileSizeLimitAppendedToALog", nullptr, Outcome::cut, 48,
+                               Opened::appended},
+                    // "Starting\n" and one progress line fit exactly: of the next, nothing goes.
+                    Fault_case{"RealFileSizeLimitBetweenTwoLinesAppendedToALog", nullptr, Outcome::cut, 25,
+                               Opened::appended},
+                    Fault_case{"RealFileSizeLimitContinuingALog", nullptr, Outcome::cut, 48,
+                               Opened::continued}),
     named_case<Fault_case>);
 
 }  // namespace
